The named mutex tests only take a mutex that is already free, or time out on one that stays held. Nothing covers a waiter that is already waiting when the holder lets go, which is how real contention ends. Please cover that for a holder in the same process that releases or closes its handle, for a holder in another process that releases while staying alive, and for a holder that is killed. Also check that a short non-zero wait in another process times out while the mutex is held. A failed handover should show as a failed check, not a hang, wherever a bounded wait is used.

The probe these tests share is TryOnce. It opens a fresh handle of a name, calls WaitForSingleObject with a fixed time-out of 0, closes the handle and maps the outcome to 0, 1, 2 or 9. With a zero time-out it can only report whether the mutex is free at that instant. It cannot act as a waiter that is queued behind a holder and gets the mutex later.

The killed-holder test shows the gap well. It sends SIGKILL, reaps the child with waitpid, and only then creates a handle and waits with INFINITE. By that point the holder is gone, so the wait begins on a free mutex. If an implementation checked for a dead holder only at the start of a wait, this sequence would still pass, while a waiter already blocked at the moment of the kill could stay stuck.

The header promises named mutexes shared by every process and thread on the same device root, and says that a holder that dies releases the mutex. Callers that contend for an index or counter file probably depend on the blocked case more than on the free one, so the handover deserves checks of its own.

The first step is to give TryOnce a milliseconds parameter that defaults to 0. Calls that pass only a name keep their meaning, and the result codes stay the same. A separate waiting probe would duplicate the handle creation, the check for nullptr and the mapping of results. The comment above TryOnce speaks of a zero time-out, so it has to describe the parameter instead.

The second step is a helper that runs the waiting probe on a thread, pauses briefly, and then calls a function that makes the holder let go. The function runs on the calling thread. That matters because ownership belongs to a thread, so the test's own thread, which took the mutex, must also be the one that calls ReleaseMutex. The helper joins the waiter before it reads the result, so the plain int needs no further protection.

A sleep alone does not prove that the waiter was excluded. I therefore set an atomic flag just before letting go, and the waiter keeps its outcome only if it sees that flag after its wait ends. If the wait ends while the holder still has the mutex, the helper returns -1. Suppose the holder owns "W" and the implementation wrongly lets a second handle in at once: the waiter finishes during the 50 ms pause, finds the flag false and leaves -1. With correct exclusion, it finishes after the flag is set and gives 0.

The pause must not make the test flaky on a slow machine. If the waiter thread starts later than 50 ms, it may find the mutex already free, but it still returns 0 and the flag is already true. A late start therefore weakens that run's coverage without causing a false failure. I prefer this to asserting on elapsed time, which would depend on the scheduler.

For the same-process case I run the handover with a 10-second limit and with INFINITE, because a bounded wait and an unbounded one may well take different paths inside the implementation. In each round the holder takes the mutex twice and releases it once before the waiter starts. If a single release freed the mutex too early, the waiter would get in during the pause and the result would be -1 instead of 0. A final round closes the handle instead of releasing it, since CloseHandle is the other way for a live holder to give up what it has.

For the cross-process case the child has to be the holder, and it has to stay alive after ReleaseMutex. If it exited right after releasing, its death would free the mutex as well, and a broken release would go unnoticed. So the child reports once when it owns the mutex, blocks on a pipe until it is told to release, reports the result of ReleaseMutex, and then pauses. The Children class from the test support already provides the reporting pipe and kills a child that is still running when the object is destroyed, so it fits without another hand-written fork. The expected words are 1 for taken and 1 for released.

I considered the opposite arrangement, with the parent holding and a forked child waiting. That child would inherit whatever descriptors the parent has open for the held mutex, which could blur what the test measures. A child that creates its own handle after the fork avoids the question. The existing InChild check, where the parent does hold the mutex, gains a companion with a 5 ms wait. It expects 1, just as the zero wait does, because the parent does not release until later in that test.

In the killed-holder test, the kill and the waitpid move into the function that lets go, so a waiter is normally already queued when the signal arrives. Reaping stays next to the kill, because a zombie could still look like a running process to an implementation that asks about the holder's identifier. The reaped identifier is kept in a variable so that the fatal assertion on it stays in the test body. Under the present lines the wait after the kill gives WAIT_OBJECT_0 on a mutex that is already free. Under the new lines the queued probe must give 0 first, and the later INFINITE wait still follows.

The 10-second limit turns a lost handover into a result of 1, so the test reports a failure and goes on. It is also shorter than the 20 seconds after which a child from Children ends itself, so that child's own exit cannot rescue a waiter that missed the release. The INFINITE round in the same-process test can still hang on a lost handover, as can the later INFINITE wait in the killed-holder test if the dead holder's ownership survives, and I accept that because no bounded wait can stand in for an unbounded one.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -25,16 +26,38 @@
   return WEXITSTATUS(status);
 }
 
-// What a fresh handle of name gets with a zero time-out: 0 taken, 1 timed out.
-int TryOnce(const WCHAR* name) {
+// What a fresh handle of name gets within milliseconds (by default without waiting): 0 taken,
+// 1 timed out.
+int TryOnce(const WCHAR* name, DWORD milliseconds = 0) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
   // 9 keeps a failed creation apart from the wait outcomes 0, 1 and 2.
   if (mutex == nullptr) return 9;
-  DWORD result = WaitForSingleObject(mutex, 0);
+  DWORD result = WaitForSingleObject(mutex, milliseconds);
   // Closing the handle straight after the wait gives up anything it took, so a probe that succeeds
   // leaves the mutex free again.
   CloseHandle(mutex);
   return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
+}
+
+// Ample for a handover, yet a waiter that is never served fails its check instead of hanging.
+constexpr DWORD kLongWait = 10000;
+
+// What TryOnce(name, milliseconds) gets on a thread of its own while letGo makes the holder give
+// the mutex up; -1 when the wait ended before letGo was called.
+int TryUntilFreed(const WCHAR* name, DWORD milliseconds, const std::function<void()>& letGo) {
+  std::atomic<bool> lettingGo{false};
+  int result = -1;
+  std::thread waiter([&] {
+    int outcome = TryOnce(name, milliseconds);
+    if (lettingGo) result = outcome;
+  });
+  // Time for the waiter to block. One that starts later still finds the mutex free, so a slow
+  // machine cannot fail the test.
+  Sleep(50);
+  lettingGo = true;
+  letGo();
+  waiter.join();
+  return result;
 }
 
 class PlatformMutex : public msgstore_test::DeviceTest {};
@@ -124,10 +147,47 @@
   CloseHandle(mutex);
 }
 
+TEST_F(PlatformMutex, WaiterGetsTheMutexWhenItsHolderLetsGo) {
+  HANDLE holder = CreateMutexW(nullptr, FALSE, u"W");
+  for (DWORD milliseconds : {kLongWait, DWORD{INFINITE}}) {
+    // Taken twice and released once: the waiter has to wait for the second release.
+    ASSERT_EQ(WaitForSingleObject(holder, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(holder, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(holder));
+    EXPECT_EQ(TryUntilFreed(u"W", milliseconds, [&] { EXPECT_TRUE(ReleaseMutex(holder)); }), 0);
+  }
+  ASSERT_EQ(WaitForSingleObject(holder, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(TryUntilFreed(u"W", kLongWait, [&] { EXPECT_TRUE(CloseHandle(holder)); }), 0);
+}
+
+TEST_F(PlatformMutex, WaiterGetsTheMutexAnotherProcessReleases) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  msgstore_test::Children children;
+  children.Spawn([&](int out) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"MUTEX_READWRITETILE");
+    if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+    char byte = 0;
+    if (!msgstore_test::Report(out, {1}) || ::read(go[0], &byte, 1) != 1) return 1;
+    msgstore_test::Report(out, {ReleaseMutex(mutex) ? 1u : 0u});
+    // The child lives on, so it is the release and not its end that frees the mutex.
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(children.Await(0, 1));
+  EXPECT_EQ(TryUntilFreed(u"MUTEX_READWRITETILE", kLongWait,
+                          [&] { EXPECT_EQ(::write(go[1], "g", 1), 1); }),
+            0);
+  EXPECT_TRUE(children.Await(0, 2));
+  EXPECT_EQ(children.Words(0), (std::vector<DWORD>{1, 1}));
+  ::close(go[0]);
+  ::close(go[1]);
+}
+
 TEST_F(PlatformMutex, ExcludesOtherProcessesOfTheSameRootOnly) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"MUTEX_READWRITETILE");
   ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(InChild([] { return TryOnce(u"MUTEX_READWRITETILE"); }), 1);
+  EXPECT_EQ(InChild([] { return TryOnce(u"MUTEX_READWRITETILE", 5); }), 1);
   EXPECT_EQ(InChild([this] {
               // The child moves to another device root, where the same name is a separate mutex
               // that it can take.
@@ -162,10 +222,16 @@
   ::close(ready[0]);
   EXPECT_EQ(taken, 'T');
   EXPECT_EQ(TryOnce(u"MUTEX_ACCESSINI"), 1);
-  ::kill(pid, SIGKILL);
   int status = 0;
-  // Reaping the child makes sure it is fully gone before the next acquisition is tried.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t reaped = -1;
+  // The first to take over is a waiter that is there before the holder dies.
+  int waited = TryUntilFreed(u"MUTEX_ACCESSINI", kLongWait, [&] {
+    ::kill(pid, SIGKILL);
+    // Reaping the child makes sure it is fully gone, not left as a zombie during the wait.
+    reaped = ::waitpid(pid, &status, 0);
+  });
+  ASSERT_EQ(reaped, pid);
+  EXPECT_EQ(waited, 0);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"MUTEX_ACCESSINI");
   // An INFINITE wait would hang here if the killed holder's ownership survived it.
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
